Flood fills and colour replaces do their full work even when they cannot alter a pixel: with a negative distance, or at distance 0 when the new red, green and blue equal those searched for and alpha is not written. Such calls should succeed immediately, without allocating or rewriting pixels.

After its validity check, floodFillImage always allocates one flag byte per pixel and calls colourMatchMask, whatever the colour and distance are. colourReplaceImage likewise goes straight from its check to preparing the replacement bytes. Neither function asks whether the request can have any effect. For a large image, a fill with the colour that is already there therefore costs a full-size buffer, and it can even fail with std::bad_alloc although there is nothing to paint.

Two conditions can be decided from the arguments and one pixel. A squared distance is never below 0, so a negative distance picks nothing. At distance 0, a picked pixel has exactly the red, green and blue being searched for, so writing the same three values back has no effect. Above 0 the picks may differ from the searched colour, so even a matching new colour can change them and the work has to go on. I prefer one small predicate shared by both functions to a comparison in each, because the rule is the same and alpha is easy to get wrong. colourMatchMask needs no such exit, since its caller expects the flags to be written even when no pixel is picked.

Alpha needs care. The flood fill keeps alpha, so the comparison masks it out and the fill passes false for withAlpha. A replace in ColourAndAlpha mode can change alpha while the other three bytes match, and the marker code in pick.cpp makes such a call with the same colour twice at distance 0. That call must keep writing, so only a negative distance ends that mode early. Both new checks come after the existing validation, so invalid arguments still return false.

Take a start pixel of (10, 20, 30) and a fill with packColour(10, 20, 30, 200) at distance 0. Today a 4000 by 3000 image costs a 12,000,000-byte allocation; with the check the call returns true before allocating. At distance 1 the same call still runs the search. A test should compare allocationCount() before and after the distance 0 fill, check that the pixels are unchanged, and confirm that a ColourAndAlpha replace with matching red, green and blue still updates alpha.

@@ -14,6 +14,16 @@
 }
 
 bool usable(const ImageView &image) { return image.valid() && image.channels >= 3; }
+
+// Whether painting the pixels within distance of target with colour is sure
+// to leave the image as it is: a negative distance picks no pixel, and at
+// distance 0 every pick already has the target's red, green and blue. Where
+// alpha is written too, it may differ from pick to pick, so those must be
+// painted.
+bool paintsNothingNew(uint32_t target, uint32_t colour, int32_t distance, bool withAlpha) {
+  if (distance < 0) return true;
+  return distance == 0 && !withAlpha && ((target ^ colour) & 0xFFFFFFu) == 0;
+}
 
 bool fitsFlags(const ImageView &image, std::span<uint8_t> flags) {
   return flags.data() && flags.size() >= size_t(image.width) * size_t(image.height);
@@ -159,6 +169,8 @@
 
 bool floodFillImage(const ImageView &image, int32_t x, int32_t y, uint32_t colour, int32_t distance) {
   if (!usable(image) || !image.contains(x, y)) return false;
+  // The fill keeps alpha, so the colour's own alpha plays no part here.
+  if (paintsNothingNew(colourAt(image, x, y), colour, distance, false)) return true;
   Buffer<uint8_t> flags;
   flags.allocate(size_t(image.width) * size_t(image.height));
   colourMatchMask(image, x, y, distance, {flags.data(), flags.size()});
@@ -177,6 +189,7 @@
                         ReplaceMode mode) {
   const bool withAlpha = mode == ReplaceMode::ColourAndAlpha;
   if (!usable(image) || (withAlpha && image.channels != 4)) return false;
+  if (paintsNothingNew(colour, newColour, distance, withAlpha)) return true;
   const size_t bpp = size_t(image.channels), w = size_t(image.width);
   uint8_t bytes[4];
   std::memcpy(bytes, &newColour, 4);  // little-endian: the packed order is the memory order
